Text fields take their editing shortcuts (select all, copy, cut, paste, undo, redo) from the physical key position, as if every keyboard had a US layout. On a German layout, Ctrl with the key labelled Z reaches the field as Ctrl+Y, and on a French one Ctrl+A does nothing while Ctrl+Q selects all.

Make these shortcuts follow the letter that the active layout puts on the pressed key. Where the layout's character is unknown or not plain ASCII, keep going by position. Named keys such as Enter and the arrows stay as they are, and no letter may remain stuck down.

The toolkit learns about keys through `toolkit_key`, which looks up one table, `TOOLKIT_KEYS`, by `k.key`. That table mixes keys such as Escape and keypad Enter with the six letters A, C, V, X, Y and Z. The letters matter because the toolkit's text fields use them with Ctrl for select all, copy, paste, cut, redo and undo.

The key code names a place on the keyboard, following a US layout. `platform::KeyEvent` also carries `produced`, documented as the key the layout produces for printable keys, or 0 when not known. The keyboard case passes only `k.key` to `toolkit_key`, so the information needed to get the letter right arrives with the event and is ignored here.

Take a German layout and Ctrl with the key labelled Z. The event has `key` equal to `'Y'` and `produced` equal to `'Z'`. Today the lookup finds `ImGuiKey_Y`, and the queue receives that key going down while Ctrl is held, which a text field reads as redo instead of undo. With the change, the lookup uses `'Z'`, so the queue receives `ImGuiKey_Z` down and then up, and the field undoes.

The French layout shows both halves of the problem. The key labelled A has `key` `'Q'` and `produced` `'A'`; today `'Q'` is not in the table, so nothing is queued and select all does not work. The key labelled Q has `key` `'A'` and `produced` `'Q'`; today it queues `ImGuiKey_A`, so Ctrl+Q selects everything. Afterwards the first one sends A and the second sends no press at all, because Q is not a letter the toolkit knows.

That second half is why I can't just try `produced` first and fall back to `key` when the lookup fails. A failed lookup for `'Q'` would fall back to `'A'` and bring the wrong shortcut straight back. The fallback has to depend on whether the layout's character is usable, not on whether the toolkit happens to know it.

I treat `produced` as usable when it is printable ASCII, from `KEY_SPACE` to `'~'`. A zero means unknown and goes by position, as now. A character outside ASCII, as a Cyrillic or Greek layout gives for most letter keys, also goes by position, so that Ctrl with the physical C key still copies for someone typing Russian. Punctuation counts as usable: on Dvorak the physical Z key produces `';'`, and it should not undo.

Keys like Enter, Tab, Space and the arrows should not depend on the layout at all. I therefore split the letters into their own table, `TOOLKIT_LETTERS`, leaving sixteen entries in `TOOLKIT_KEYS`. `pressed_key` checks the named keys by code first and consults the layout only for letters. Both tables go through one small lookup template, which needs `std::size_t` and hence `<cstddef>`.

Releases are the delicate part. If a press goes down as Z because of `produced`, the release has to lift Z as well, and it can only do that if it reports the same `produced`. The field is allowed to be 0, and the user may switch layouts while a key is held. A letter left down is worse than a wrong shortcut, because the toolkit acts on the key going down, so the next Ctrl+Z would seem to do nothing.

One answer is to remember which toolkit letter each physical key pressed. `take_input` has no place of its own for that between frames, and adding a field to `Toolkit` or another parameter would reach into headers, and the parameter into every caller too, including the shell and the test harness. A static variable would leak state between tests. None of that is worth it for six letters.

Instead, a letter that the layout has moved is sent with `Queue::tap`, a press followed at once by its release. The editing commands act on the press, so nothing needs the letter to stay down. The clipboard case for copy and cut already uses the same call. The queue is documented never to change one key twice in a frame, so the press is not lost: the release, and whatever follows it, waits for the next frame, and Ctrl is still held when the press is read.

With moved letters never held, a release can always go by position through `toolkit_key(k.key)`. When the press was held by position, this lifts exactly that key, even if the layout has changed since. When the press was tapped or sent nothing, the release may lift a letter that is already up: releasing the German key labelled Z still queues `ImGuiKey_Y` up, which has no effect on a key that is not down.

Repeats keep their present meaning. A held key whose letter matches its position still gives a release and a press per repeat. A moved letter gives another tap, so holding Ctrl+Z keeps undoing at the keyboard's repeat rate. One corner differs in theory: today the repeat branch is taken before `down` is looked at, whereas `send_key` looks at `down` first, so an event marked as both a repeat and a release would now only release. The window system most likely never makes such an event, since a repeat is a kind of press.

The Ctrl+Tab exception stays in the keyboard case, where it decides that the Tab key does not go to the toolkit; every other key now goes through `send_key`. For a US layout, and for any event with `produced` at 0, the queued events are the same as today, which matters because events made with `RawInput::press` probably leave `produced` unset. Whether the window side fills it in for every printable press still has to be checked; where it does not, the shortcut simply goes by position.

The tests should pin the queue contents. A press of `'Y'` producing `'Z'` with Ctrl should give the Ctrl modifiers and then Z down and Z up, and a repeat should give the same pair again. `'A'` producing `'Q'` should queue no key press, `'C'` producing 0 or a Cyrillic code point should hold C down until its release, and `'A'` pressed as `'A'` but released with another `produced` should still lift A. Enter and Space should come out the same whatever `produced` says.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace app {
 namespace {
 
-// The keys the toolkit knows, by key code.
-constexpr std::array<std::pair<platform::Key, ImGuiKey>, 22> TOOLKIT_KEYS{{
+// The keys the toolkit knows that mean the same on every layout, by key code.
+constexpr std::array<std::pair<platform::Key, ImGuiKey>, 16> TOOLKIT_KEYS{{
     {platform::KEY_TAB, ImGuiKey_Tab},
     {platform::KEY_LEFT, ImGuiKey_LeftArrow},
     {platform::KEY_RIGHT, ImGuiKey_RightArrow},
@@ -26,19 +27,42 @@
     {platform::KEY_ENTER, ImGuiKey_Enter},
     {platform::KEY_ESCAPE, ImGuiKey_Escape},
     {platform::KEY_KP_ENTER, ImGuiKey_KeyPadEnter},
-    {'A', ImGuiKey_A},
-    {'C', ImGuiKey_C},
-    {'V', ImGuiKey_V},
-    {'X', ImGuiKey_X},
-    {'Y', ImGuiKey_Y},
-    {'Z', ImGuiKey_Z},
 }};
 
+// The letters the toolkit knows, for the editing commands of its text fields.
+// The keyboard layout decides which key each one is on.
+constexpr std::array<std::pair<platform::Key, ImGuiKey>, 6> TOOLKIT_LETTERS{{
+    {'A', ImGuiKey_A},  // select all
+    {'C', ImGuiKey_C},  // copy
+    {'V', ImGuiKey_V},  // paste
+    {'X', ImGuiKey_X},  // cut
+    {'Y', ImGuiKey_Y},  // redo
+    {'Z', ImGuiKey_Z},  // undo
+}};
+
+template <std::size_t N>
+std::optional<ImGuiKey> find_key(const std::array<std::pair<platform::Key, ImGuiKey>, N>& keys, platform::Key k) {
+  for (const auto& [key, imgui] : keys) {
+    if (key == k) return imgui;
+  }
+  return std::nullopt;
+}
+
+// The toolkit's key by position alone: letters where a US layout has them.
 std::optional<ImGuiKey> toolkit_key(platform::Key k) {
-  for (const auto& [key, imgui] : TOOLKIT_KEYS) {
-    if (key == k) return imgui;
-  }
-  return std::nullopt;
+  if (const auto named = find_key(TOOLKIT_KEYS, k)) return named;
+  return find_key(TOOLKIT_LETTERS, k);
+}
+
+// Printable ASCII: a character that tells which letter, if any, a key stands for.
+constexpr bool is_printable(platform::Key k) { return k >= platform::KEY_SPACE && k <= '~'; }
+
+// The toolkit's key a press means: a letter goes by what the layout produces.
+// When that is not known, or not ASCII as on a Cyrillic layout, the position
+// counts. A key that produces some other ASCII character means no letter.
+std::optional<ImGuiKey> pressed_key(const platform::KeyEvent& k) {
+  if (const auto named = find_key(TOOLKIT_KEYS, k.key)) return named;
+  return find_key(TOOLKIT_LETTERS, is_printable(k.produced) ? k.produced : k.key);
 }
 
 // The modifier keys and the held modifier each one sets.
@@ -82,6 +106,27 @@
   if (m == sent) return;
   q.modifiers({m.shift, m.ctrl, m.alt, m.super});
   sent = m;
+}
+
+// A key's press, repeat or release for the toolkit. A letter the layout has
+// moved is pressed and released at once: its release could name another letter
+// (the layout changed meanwhile) or none, and would leave the first one down.
+// So only keys that go by position are ever held, and releases go by position.
+void send_key(ui::input::Queue& q, const platform::KeyEvent& k) {
+  const std::optional<ImGuiKey> placed = toolkit_key(k.key);
+  if (!k.down) {
+    if (placed) q.key(*placed, false);
+    return;
+  }
+  const std::optional<ImGuiKey> meant = pressed_key(k);
+  if (!meant) return;
+  if (meant != placed) {
+    q.tap(*meant);
+    return;
+  }
+  // A held key repeats in the toolkit as a release and a press.
+  if (k.repeat) q.key(*meant, false);
+  q.key(*meant, true);
 }
 
 }  // namespace
@@ -107,14 +152,8 @@
         send_modifiers(queue, m, sent);
         if (k.key == platform::KEY_TAB && m.ctrl) {
           // Ctrl+Tab switches tabs; the toolkit's own window switching stays off.
-        } else if (k.repeat) {
-          // A held key repeats in the toolkit as a release and a press.
-          if (auto ik = toolkit_key(k.key)) {
-            queue.key(*ik, false);
-            queue.key(*ik, true);
-          }
-        } else if (auto ik = toolkit_key(k.key)) {
-          queue.key(*ik, k.down);
+        } else {
+          send_key(queue, k);
         }
         break;
       }
